When the stream that supplies a ZIP archive fails without throwing, the reader treats the failure as damage to the archive. A refused seek, or a read that yields no data before the measured size is reached, comes out as a corrupt-archive or corrupt-entry error, so the user is told that a good file is broken. Such failures should raise `EHostZipError` with the kind `Stream`, and the message should name the archive and say where reading stopped. Exceptions thrown by the stream itself must still pass unchanged, and an archive that is really truncated must still count as corrupt.

The fault is in the `ZIP_SOURCE_READ` case of `TInputSource::Handle`. When `pubseekpos` does not land on `Offset`, the case answers `Fail(ZIP_ER_SEEK)`, and when `sgetn` returns a negative count it answers `Fail(ZIP_ER_READ)`. Both record only a libzip code. The comment at the top of the file says that a failed libzip call is followed by `RaisePending` and then by an `EHostZipError` built from libzip's own error. Nothing is parked for these two failures, so `RaisePending` has nothing to raise, and the error that follows is probably of the kind `Corrupt`.

The more common failure is missed altogether. A `std::streambuf` has no separate error result for reading: its default `sgetn` collects characters until it has enough or `underflow` reports end of file, so it never returns a negative count. An adapter whose device fails, and which does not throw, therefore gives a count of 0. The present code passes that 0 to libzip, where it means the end of the data, and libzip concludes that the archive stops too early.

`ExtractAll` measures the stream before libzip sees it, and `Size` holds the result, so the two meanings of 0 can be told apart. A count of 0 with `Offset` equal to `Size` is the real end. A count of 0 with `Offset` below `Size`, when at least one byte was wanted, means that the stream did not deliver what it had promised. I keep the comparison with a negative count as well, because an adapter may override `xsgetn` and return one.

For reporting, I throw an `EHostZipError` of the kind `Stream` from inside `Handle`. The comment above `TInputSource` says that exceptions of the stream are kept there and raised again after libzip returns, so a silent failure can take the same route as a throwing one. This relies on the libzip callback catching whatever `Handle` throws, which it probably does for every command, since the stream's own exceptions need it too. The alternative is to translate `ZIP_ER_SEEK` and `ZIP_ER_READ` into `Stream` wherever a libzip error is turned into an exception. That would spread the decision over several places, and libzip may set such codes itself for bad offsets in a damaged archive. Only the source knows for certain that the stream was at fault.

Take an archive `a.zip` with `Size` 10000, where libzip asks for 4096 bytes at `Offset` 4096 and the stream gives nothing. At present `got` is 0, the comparison with a negative count does not match, and `Handle` returns 0 as if the archive ended there. With the new condition, `want` is 4096 and `Offset` is below `Size`, so the result is a `Stream` error with the text `cannot read archive "a.zip": no data at offset 4096 of 10000`. If the seek to 4096 is refused instead, the present answer is `ZIP_ER_SEEK`, and the new text ends in `cannot seek to offset 4096`.

A truncated archive must not change its kind. If the same file is cut to 6000 bytes, `Size` is measured as 6000, and a read at offset 6000 still returns 0 as a normal end, so libzip judges the contents as before. A short but positive count also stays valid: if 100 of 4096 bytes arrive, `Offset` moves by 100 and the next read continues from there. Only a read that makes no progress before `Size` is a failure.

The message needs the archive name, which `TInputSource` does not hold, so it gets a `Name` that `ExtractAll` sets before it opens the stream. The comments at the top of the file and above the struct speak only of exceptions from the stream, so they should cover silent failures too.

Tests should use a stream buffer that reports its full size and then either refuses a seek or returns no data from some offset on. They should expect the kind `Stream`, both while the archive is being opened and in the middle of an entry. A cut archive with a consistent size should still give `Corrupt`, a buffer that delivers small pieces should still extract fully, and a `std::domain_error` thrown by the stream should still arrive as itself.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive with libzip, reading it from one C++ stream and writing each entry to
  * another. ExtractAll hands libzip a callback on TInputSource, turns entry names into paths with
- * HostZipRelativePath, and lets CopyEntry pump and check the data. An exception from the archive
- * stream is parked in TInputSource while libzip unwinds by error codes, so a failed libzip call is
- * followed by RaisePending before an EHostZipError is built from libzip's own error.
+ * HostZipRelativePath, and lets CopyEntry pump and check the data. A failure of the archive stream,
+ * thrown by it or found by TInputSource, is parked there as an exception while libzip unwinds by
+ * error codes, so a failed libzip call is followed by RaisePending before an EHostZipError is built
+ * from libzip's own error.
  */
 #include "host/zip/HostZip.h"
 
@@ -20,7 +21,10 @@
 
 // The archive stream as a libzip source. Exceptions of the stream must not
 // cross libzip's C frames: they are kept here and raised again afterwards.
+// A stream that fails without throwing is given an exception here, so that
+// its failure is not taken for a corrupt archive.
 struct TInputSource {
+  std::string Name;  // the archive's name, for messages
   std::shared_ptr<std::streambuf> Buf;
   int64_t Size = 0;
   // The read position as libzip sees it. Seeks change only this number; the stream itself is moved
@@ -31,6 +35,12 @@
 
   TInputSource() { zip_error_init(&Error); }
   ~TInputSource() { zip_error_fini(&Error); }
+
+  // For a failure that the stream reports by its results alone. Called only below Callback, which
+  // parks the exception like one of the stream's own.
+  [[noreturn]] void ThrowStreamError(const std::string& what) const {
+    throw EHostZipError(EHostZipError::Stream, "cannot read archive \"" + Name + "\": " + what);
+  }
 
   // Minus one tells libzip that the command failed; it then fetches the code through
   // ZIP_SOURCE_ERROR.
@@ -47,12 +57,17 @@
       case ZIP_SOURCE_READ: {
         // The stream may stand elsewhere, for instance at its end after ExtractAll measured the
         // size, so each read positions it first.
-        if (Buf->pubseekpos(Offset, std::ios::in) != std::streampos(Offset)) return Fail(ZIP_ER_SEEK);
+        if (Buf->pubseekpos(Offset, std::ios::in) != std::streampos(Offset))
+          ThrowStreamError("cannot seek to offset " + std::to_string(Offset));
         // Caps one read at 1 GiB, which also keeps the unsigned length in the range of streamsize.
-        // A short count is a valid answer, and 0 means the end.
+        // A short count is a valid answer, and 0 at Size means the end.
         std::streamsize want = static_cast<std::streamsize>(std::min<zip_uint64_t>(len, 1u << 30));
         std::streamsize got = Buf->sgetn(static_cast<char*>(data), want);
-        if (got < 0) return Fail(ZIP_ER_READ);
+        // A streambuf has no error result for reading: one that fails without throwing looks as if
+        // it had ended. Getting nothing before the measured size is therefore a failure of the
+        // stream, while a truncated archive has a smaller Size and ends normally here.
+        if (got < 0 || (got == 0 && want > 0 && Offset < Size))
+          ThrowStreamError("no data at offset " + std::to_string(Offset) + " of " + std::to_string(Size));
         Offset += got;
         return got;
       }
@@ -224,6 +239,7 @@
   // Declared before the archive and the entry file, and so destroyed after them: libzip still
   // calls back into it while they close.
   TInputSource input;
+  input.Name = ArchiveName;
   input.Buf = OpenInput(ArchiveName);
   if (!input.Buf) throw EHostZipError(EHostZipError::Stream, "cannot open archive \"" + ArchiveName + "\"");
   std::streampos end = input.Buf->pubseekoff(0, std::ios::end, std::ios::in);
